The command-line tests compare only the written-out text of a start. What actually gets started is the program and its separate arguments, and no test looks at those. A start could split a file name that contains a space, pass an empty argument or lose TIJDSCONTROLE from its arguments while the text still looks right. Please have the tests check program and arguments as well: for the items whose command line is already tested, for repeated starts, and for names with spaces or double quotes. The existing checks must stay, and the program itself must not change.

makeCommandLine returns a ProgramStart, which has three parts that matter here: program, arguments and commandLine. The data-driven test calls it and immediately takes `.commandLine`, so the other two fields are discarded. The time-check test does the same and only asks whether that text contains " TIJDSCONTROLE". As a result, the tests pin the text and say nothing about the other two parts.

That is the wrong way round for importance. The declaration of ProgramStart says that program and arguments are what is started, and that the command line is written out for whoever reads it. If the list held a wrongly split file name, or an empty string for an unused field, the companion program would receive the wrong input and every present check would still pass.

The contract is clear enough to test. Empty pieces keep their place in the text as two spaces in a row but are no argument, just as for a Windows program reading that line. For the kinds that start a program, reading the line by the Windows rules should therefore give the program followed by exactly its arguments. For associations and media it should give the file alone, and for kinds that start nothing it should give no pieces.

One way to check this is a third data column with the expected argument list in each row. I decide against it as the main approach, because it repeats what the expected line already says and each later row has to be kept consistent in two places. Instead I add a small helper, readCommandLine, that splits a line into its pieces. The commandLine test can then derive the expected program and arguments from the expected text, so existing rows gain the check without being touched.

The helper needs three rules. A space outside double quotes ends a piece. A quote toggles quoting unless an odd number of backslashes stands before it, in which case it belongs to the text, and each pair of backslashes before a quote counts as one. Backslashes anywhere else stand for themselves. Empty pieces are removed at the end, which matches the rule that an empty field is no argument.

A new statistics row shows the effect. Its section is 2001 and its data file is `les "een".txs`, and the expected line is `P 2001 "G/les \"een\".txs"    L23 W40 T15 H35`, where P and G/ are still to be expanded. With the present comparison, only that text would be checked. With the new one, the line is read as /prog/TELLIX.EXE, then 2001, then `/gids/les "een".txs` as a single argument, then L23, W40, T15 and H35. The four spaces before L23 contribute nothing to the list.

The same reading works at the other extreme. A kind that starts nothing expects an empty line, so the helper returns an empty list. The test then has to avoid calling takeFirst on it and expects an empty program and no arguments. The header says the result is empty for such kinds, so this is a fair expectation.

Outer blanks need some care. One media row uses " film.mpg" and expects the text film.mpg, because quoting trims the ends. The header does not say whether the program field itself is trimmed as well. I do not want the test to fix a detail that is not promised, so it compares the trimmed program. Arguments are compared exactly, because none of the rows I can rely on here gives a file argument with outer blanks.

A test that derives its expectation through a helper is only as good as that helper, so it needs support of its own. One new test quotes six texts, joins them with spaces and expects to read the same six texts back. Among them are a name with a space, a text with embedded quotes and one that contains a backslash before a quote and ends in another backslash. Joining them with two spaces must give the same list, which confirms that gaps do not create pieces. For `a\"b\`, the quoted form is `"a\\\"b\\"`: the three backslashes before the inner quote give one backslash and a literal quote, and the two at the end give one backslash before the closing quote.

I also want a few argument lists written out by hand, independent of the helper. A second new test does that for three items. A statistics item must give the literal list from 2001 to H35 with two awkward file names kept whole. A lessons item must name /prog files/QUIZZO as its program without quotes, since quotes belong to the text only. An extra program without a file must have no arguments at all. For that last item I leave its text unchecked, because the spacing after the program in that case is not something I can derive with certainty.

The quoting table gains one case as well. Its last row covers backslashes directly before a quote, and the natural counterpart is a backslash elsewhere in a text that also holds quotes. `c\d "e"` must become `"c\d \"e\""`, with the first backslash left single. That follows from the Windows way of reading a command line that the header refers to, and the same text takes part in the test that reads quoted texts back.

For repeated starts, the loop keeps the result of each call instead of only its text. Every start is then checked by reading its own command line back: the program followed by the arguments must equal the pieces. In addition, the arguments must contain TIJDSCONTROLE exactly when the text does. On the second statistics start, for example, the present lines record only true for the text, while the new ones also require the token as an argument in its own right. I do not assert its position by hand, because the comparison with the line already fixes it relative to the text.

The remaining new rows give the comparison more to work on. A statistics item with a space in all four file names must give four whole file arguments. A media file with a space must give one program and nothing else. A mind map with only an on-top text and a lessons item without files show empty fields in front of the placement tokens. Their spacing follows from the rows beside them, in which each file field takes one space whether or not it is filled.

None of this changes the program or loosens a check. The text comparison stays first in commandLine, so a wrong line is still reported as a wrong line before its pieces are examined, and the recorded sequence of time checks is still compared at the end. The comment at the top of the tests says what commandLine compares, so it has to mention the program and arguments too. I expect every new check to hold with the present behaviour, since each follows from the header's contract or from lines that are already expected, but the whole test still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks how a guide item becomes command-line text: quoteArg on single values, makeCommandLine on
  * whole items of each kind, and the TIJDSCONTROLE token that FirstLaunchFlags adds once a program
  * has already been started. Each data row carries an ItemSetup that fills a default tstarter.
- * commandLine() expands the expected line before comparing. Every call gets a fresh flags object
+ * commandLine() expands the expected line before comparing, and then reads that line back as a
+ * Windows program would: its pieces must be the program and the arguments that are really started.
+ * Every call gets a fresh flags object
  * except in the time-check test, where one object is shared across a whole sequence so earlier
  * calls change later ones.
  */
@@ -10,6 +12,7 @@
 #include "launch/commandline.h"
 #include "util/testmain.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -34,10 +37,13 @@
     void quoteArg();
     void commandLine_data();
     void commandLine();
+    void quotedTextsReadBackUnchanged();
+    void namesStayWholeArguments();
     void onlyLaterStartsOfTheSameProgramCarryTimeCheck();
 
 private:
     static InstallationSettings settings();
+    static QStringList readCommandLine(const QString &line);
 };
 
 InstallationSettings TestCommandLine::settings()
@@ -51,6 +57,45 @@
     settings.lessonsProgramPath = u"/prog files/QUIZZO"_s;
     settings.mapProgramPath = u"/prog/ATLONA"_s;
     return settings;
+}
+
+// The pieces of a command line, the program first, as a Windows program reads them: a space outside
+// double quotes ends a piece, and a quote after an odd number of backslashes is part of the text. Empty
+// pieces are left out, because an empty field is no argument.
+QStringList TestCommandLine::readCommandLine(const QString &line)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    qsizetype backslashes = 0;
+    for (const QChar c : line) {
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == u'"') {
+            // Before a quote two backslashes stand for one; elsewhere each stands for itself.
+            piece += QString(backslashes / 2, u'\\');
+            if (backslashes % 2 == 1)
+                piece += c;
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            continue;
+        }
+        piece += QString(backslashes, u'\\');
+        backslashes = 0;
+        if (c == u' ' && !quoted) {
+            pieces << piece;
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    piece += QString(backslashes, u'\\');
+    pieces << piece;
+    pieces.removeAll(QString());
+    return pieces;
 }
 
 void TestCommandLine::quoteArg_data()
@@ -69,6 +114,7 @@
     QTest::newRow("blanks only") << u"   "_s << QString();
     QTest::newRow("quotes cannot add arguments") << u"x\" --evil-option \"y"_s << u"\"x\\\" --evil-option \\\"y\""_s;
     QTest::newRow("backslashes before a quote") << u"a\\\"b\\"_s << u"\"a\\\\\\\"b\\\\\""_s;
+    QTest::newRow("backslash away from a quote") << u"c\\d \"e\""_s << u"\"c\\d \\\"e\\\"\""_s;
 }
 
 void TestCommandLine::quoteArg()
@@ -76,6 +122,18 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Lesloper::quoteArg(text), expected);
+}
+
+void TestCommandLine::quotedTextsReadBackUnchanged()
+{
+    const QStringList texts{u"a.txs"_s, u"mijn les.txs"_s, u"sub\\map\\a.txs"_s,
+                            u"x\" --evil-option \"y"_s, u"a\\\"b\\"_s, u"c\\d \"e\""_s};
+    QStringList quotedTexts;
+    for (const QString &text : texts)
+        quotedTexts << Lesloper::quoteArg(text);
+    QCOMPARE(readCommandLine(quotedTexts.join(u" "_s)), texts);
+    // The gap that an empty field leaves adds no piece.
+    QCOMPARE(readCommandLine(quotedTexts.join(u"  "_s)), texts);
 }
 
 void TestCommandLine::commandLine_data()
@@ -100,6 +158,19 @@
         item.statLessonFile = u"sub\\les.les"_s;
         item.onTopHeight = 0;
     }) << u"P 0  \"/ini/Les 1.ini\"  G/sub/les.les L23 W40 T15 H0"_s;
+    QTest::newRow("statistics, space in every file name") << ItemSetup([](tstarter &item) {
+        item.kind = kindStatistics;
+        item.statSection = 12;
+        item.statDataFile = u"a b.txs"_s;
+        item.statIniFile = u"c d.ini"_s;
+        item.statOnTopFile = u"e f.rvf"_s;
+        item.statLessonFile = u"g h.les"_s;
+    }) << u"P 12 \"G/a b.txs\" \"G/c d.ini\" \"G/e f.rvf\" \"G/g h.les\" L23 W40 T15 H35"_s;
+    QTest::newRow("statistics, quotes in a file name") << ItemSetup([](tstarter &item) {
+        item.kind = kindStatistics;
+        item.statSection = 2001;
+        item.statDataFile = u"les \"een\".txs"_s;
+    }) << u"P 2001 \"G/les \\\"een\\\".txs\"    L23 W40 T15 H35"_s;
     // A negative section leaves the section field empty. An on-top left or height of -1 drops the
     // L or H token, and showOnTop false adds NOSHOW.
     QTest::newRow("graphing, no section, placement partly unset") << ItemSetup([](tstarter &item) {
@@ -125,6 +196,10 @@
         item.kind = kindMedia;
         item.mediaFile = u" film.mpg"_s;
     }) << u"film.mpg"_s;
+    QTest::newRow("media, space inside") << ItemSetup([](tstarter &item) {
+        item.kind = kindMedia;
+        item.mediaFile = u"mijn film.mpg"_s;
+    }) << u"\"mijn film.mpg\""_s;
     QTest::newRow("extra program") << ItemSetup([](tstarter &item) {
         item.kind = kindExtraProgram;
         item.extraProgram = u"C:\\Program Files\\x.exe"_s;
@@ -140,6 +215,13 @@
         item.lessonsFile = u"q.les"_s;
         item.lessonsOnTopFile = u"o.rvf"_s;
     }) << u"\"/prog files/QUIZZO\" G/q.les G/o.rvf L23 W40 T15 H35"_s;
+    QTest::newRow("lessons, no files") << ItemSetup([](tstarter &item) {
+        item.kind = kindLessons;
+    }) << u"\"/prog files/QUIZZO\"   L23 W40 T15 H35"_s;
+    QTest::newRow("mind map, on-top text only") << ItemSetup([](tstarter &item) {
+        item.kind = kindMindMap;
+        item.mindMapOnTopFile = u"o.rvf"_s;
+    }) << u"P  G/o.rvf L23 W40 T15 H35"_s;
     QTest::newRow("map, defaults") << ItemSetup([](tstarter &item) {
         item.kind = kindMap;
         item.mapFile = u"k.map"_s;
@@ -186,7 +268,49 @@
         expected.replace(0, 1, program);
 
     FirstLaunchFlags flags;
-    QCOMPARE(makeCommandLine(item, programs, flags, u"/gids/"_s).commandLine, expected);
+    const ProgramStart start = makeCommandLine(item, programs, flags, u"/gids/"_s);
+    QCOMPARE(start.commandLine, expected);
+
+    // An item that starts nothing has an empty line, and so no program and no arguments. Blanks around
+    // the program's name do not count here; the line itself shows that they are trimmed.
+    QStringList arguments = readCommandLine(expected);
+    const QString startedProgram = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    QCOMPARE(start.program.trimmed(), startedProgram);
+    QCOMPARE(start.arguments, arguments);
+}
+
+// The arguments written out in full, without the help of readCommandLine.
+void TestCommandLine::namesStayWholeArguments()
+{
+    const InstallationSettings programs = settings();
+    const auto firstStart = [&programs](const tstarter &item) {
+        FirstLaunchFlags flags;
+        return makeCommandLine(item, programs, flags, u"/gids/"_s);
+    };
+
+    tstarter statistics;
+    statistics.kind = kindStatistics;
+    statistics.statSection = 2001;
+    statistics.statDataFile = u"les \"een\".txs"_s;
+    statistics.statLessonFile = u"mijn les.les"_s;
+    const ProgramStart statStart = firstStart(statistics);
+    QCOMPARE(statStart.program, programs.statProgramPath);
+    QCOMPARE(statStart.arguments, (QStringList{u"2001"_s, u"/gids/les \"een\".txs"_s, u"/gids/mijn les.les"_s,
+                                               u"L23"_s, u"W40"_s, u"T15"_s, u"H35"_s}));
+
+    // The quotes around a program with a space belong to the command line only.
+    tstarter lessons;
+    lessons.kind = kindLessons;
+    lessons.lessonsFile = u"q.les"_s;
+    const ProgramStart lessonsStart = firstStart(lessons);
+    QCOMPARE(lessonsStart.program, programs.lessonsProgramPath);
+    QCOMPARE(lessonsStart.arguments,
+             (QStringList{u"/gids/q.les"_s, u"L23"_s, u"W40"_s, u"T15"_s, u"H35"_s}));
+
+    tstarter extra;
+    extra.kind = kindExtraProgram;
+    extra.extraProgram = u"C:\\Program Files\\x.exe"_s;
+    QCOMPARE(firstStart(extra).arguments, QStringList());
 }
 
 void TestCommandLine::onlyLaterStartsOfTheSameProgramCarryTimeCheck()
@@ -201,7 +325,11 @@
                               kindMindMap, kindMap, kindGraphing, kindMindMap, kindStatistics}) {
         tstarter item;
         item.kind = kind;
-        timeChecked << makeCommandLine(item, programs, flags, u"/gids/"_s).commandLine.contains(u" TIJDSCONTROLE"_s);
+        const ProgramStart start = makeCommandLine(item, programs, flags, u"/gids/"_s);
+        timeChecked << start.commandLine.contains(u" TIJDSCONTROLE"_s);
+        // The started program gets the token as an argument of its own whenever the line shows it.
+        QCOMPARE(start.arguments.contains(u"TIJDSCONTROLE"_s), timeChecked.last());
+        QCOMPARE(QStringList{start.program} + start.arguments, readCommandLine(start.commandLine));
     }
     QCOMPARE(timeChecked, (QList<bool>{false, true, false, false, false, false, false, true, true, true, true}));
     QVERIFY(flags.statLaunched && flags.graphLaunched && flags.mindMapLaunched && flags.mapLaunched);
